The tests for reopened projects and repeated selections compare less than the pages show. Filter and plenum drops, the pressure left for the ducting, the airflow load, rejected units and each mode's own messages can go wrong without a failure. The design pressures are never given different values for supply and exhaust, so a swap between them would pass. In the pressure unit test, the exhaust value is compared with itself once a supply value was typed. Please make these tests cover the pressures of both sides, the rejections and the mode messages, including after a search that offers no unit. No existing check may be weakened.

The comparison of two selections rests on `Fingerprint`, whose comment promises everything the pages show. For the solution list it writes the unit, the two speeds and `SelKey` of each row. For each mode it writes numbers up to the heaters and the psychrometric states. That is a good base, but it falls short of the comment.

The pressure side is missing altogether. A `CTSolutionRow` also carries the airflow share and the pressure available on each side, and the model offers `Figures()`, `SupplyEsp()` and `ExhaustEsp()`. None of these reach the string. A reopened model with the right unit and the right capacities but a wrong plenum drop would produce the same fingerprint as the saved one.

Two more things are absent. `Rejections()` tells the engineer why a unit was not offered, and `CTModeResults` has its own `Message`, `Notices` and `Discharge`. A mode can therefore lose its explanation while its numbers stay equal, and the comparison would not notice.

I extend the fingerprint instead of writing separate comparisons in each test. The tests that already compare fingerprints then gain the wider check at no extra cost, and a failure still shows as one differing line of text. Two small helpers, `WriteEsp` and `WriteMessage`, keep the labels and the order of the values the same for both sides and for both kinds of message.

Exhaust values need a condition. The model describes an exhaust pressure as meaningful only where `bHasExhaust` is true, so I write the exhaust figures only in that case. In the same way, the pressure balance is written only when a unit is picked. Without these conditions the tests would compare leftovers that no page is meant to show. The optional power figures are written as `kNoValue` when the catalogue holds none, so that an absent value stays distinct from zero.

I leave `AdditionalResistance` and the design pressures out of the fingerprint. The fingerprint is probably also used to compare a project opened as another family with a fresh selection, and a family without an exhaust side need not hand over a meaningful exhaust design pressure. The design pressures are instead compared directly in the test that reopens a project as it was saved, with the exhaust one again under `bHasExhaust`.

That comparison needs inputs that can fail. With the initial 150 Pa on both sides, a supply value read into the exhaust field gives 150 and 150 and nothing shows. The new case sets 140 Pa for the supply and 130 Pa for the exhaust, so a swap gives 130 and 140 and both checks fail. Both values lie slightly below the initial one, so a unit that is offered at 150 Pa should still be offered. The same pair goes into the test that writes a project again, whose comment already says that supply and exhaust values differ.

The filter and plenum drops deserve a test of their own, because the fingerprint alone does not prove that the drops are anything but zero. With 100 l/s supply and 80 l/s exhaust, the working airflows are 360 and 288 m³/h. The test catalogue's first filter class drops 0.1 Pa per m³/h and the second 0.2, which gives 36 Pa on the supply side and 57.6 Pa on the exhaust side. The OA/EA plenum drops 10 and 15 Pa.

In that test I assert the order of the drops and not the exact figures: the supply drops are above 0 and the exhaust drops above the supply ones. This is enough to show that a swap would be visible, and it does not tie a project test to the arithmetic of the curves. The reopened model must then give the same four drops exactly. The filter choice also excludes BR-800, which has no filters in this catalogue, so the list of rejections is not empty and its comparison means something.

The test of repeated selections currently recomputes, sets the same maximum speed and picks another row. All of these steps keep a solution in hand. The more demanding history is one that passes through an empty search, because old figures, messages or rejections could survive it. A design supply ESP of 0 leads there, since it leaves no unit picked and no project to write. I then restore the former value, run `CapacityCallBack` again and expect the first fingerprint. I pick row 0 explicitly, so that the check is about the results and not about which row a new search selects.

The pressure unit test has a plain hole. When `c.typed` holds a value, the expected exhaust value is `m.DesignExhaustESP().GetVal()`, which is also the actual value, so the check cannot fail. Take the case in which 0.75 inH2O is typed into the supply. On the step back to Pa, the supply must be 186.8, and an exhaust value of 186.8, 0 or anything else would pass.

The exhaust was never typed in that case, so its proper values are already known from the untyped cases: 150 Pa when shown in Pa, and 0.60 inH2O converted to Pa when shown in inH2O. I give every step both expected values. The typed case then expects 186.8 and 150 on the first step, and the conversions of 0.75 and 0.60 on the second. An exhaust value that wrongly follows the supply now fails on both steps.

A named `Step` with a unit, a supply value and an exhaust value reads better than a pair with a rule hidden in a conditional expression. The comparisons keep their strictness: the supply stays with `EXPECT_DOUBLE_EQ` and the exhaust with the exact `EXPECT_EQ`. For the untyped cases the expected exhaust value is the same as before.

The remaining risk is that exact equality is now asked of more values. It should hold, because the new figures follow from airflows, speeds and choices that already have to match for the existing values to agree to seventeen digits. No program code has to change, and no other test depends on the format of the fingerprint as long as it only compares two of them, which is probably its only use.

@@ -16,7 +16,26 @@
 namespace aw {
 namespace {
 
-// Everything the pages show of a selection, to full precision.
+// The pressure balance of one side (Pa), on one line.
+void WriteEsp(std::ostream& out, const char* szSide, const CTEspData& esp)
+{
+  out << szSide << " fan " << esp.FanPressure << " filter " << esp.FilterDrop << " plenum " << esp.PlenumDrop
+      << " available " << esp.Available() << '\n';
+}
+
+// A numbered message with its parameters, on one line.
+void WriteMessage(std::ostream& out, const char* szLabel, const CTSelectionMessage& message)
+{
+  out << szLabel << ' ' << message.nMsgNo;
+  for (const std::string& param : message.params)
+    out << " [" << param << ']';
+  out << '\n';
+}
+
+// What the pages show of a selection, to full precision: the offered and the
+// rejected units, the pressures of the picked one, its results with their
+// messages and its options. Exhaust figures are written only where the family
+// has an exhaust side.
 std::string Fingerprint(CTSelectionModel& m)
 {
   // Seventeen significant digits are enough to tell any two different doubles apart, so two equal
@@ -27,8 +46,28 @@
   // distinct.
   out << "family " << m.Family() << " supply " << m.TotalSupply().GetVal() << " exhaust " << m.TotalExhaust().GetVal()
       << " message " << (m.Message() ? m.Message()->nMsgNo : 0) << '\n';
-  for (const CTSolutionRow& row : m.SolutionRows())
-    out << row.szUnit << '/' << row.szSupplySpeed << '/' << row.szExhaustSpeed << ' ' << row.SelKey << '\n';
+  for (const CTSolutionRow& row : m.SolutionRows()) {
+    out << row.szUnit << '/' << row.szSupplySpeed << '/' << row.szExhaustSpeed << ' ' << row.SelKey << ' '
+        << row.bHasPlenum << ' ' << row.AirflowShare_pct << ' ' << row.SupplyAvailable_Pa;
+    if (row.bHasExhaust)
+      out << ' ' << row.ExhaustAvailable_Pa;
+    out << '\n';
+  }
+  for (const CTUnitRejection& rejection : m.Rejections())
+    out << "rejected " << rejection.szUnit << ' ' << rejection.nCode << ' ' << rejection.bNoFilter << '\n';
+  const CTSelectionFigures figures = m.Figures();
+  out << "required " << figures.RequiredSupply_ls;
+  if (figures.bHasExhaust)
+    out << ' ' << figures.RequiredExhaust_ls;
+  out << '\n';
+  // Without a picked unit there is no load, power or pressure balance to show.
+  if (figures.bPicked) {
+    out << "load " << figures.AirflowShare_pct << " power " << figures.PowerInput_kW.value_or(kNoValue) << ' '
+        << figures.SpecificFanPower_Wm3s.value_or(kNoValue) << '\n';
+    WriteEsp(out, "supply", m.SupplyEsp());
+    if (figures.bHasExhaust)
+      WriteEsp(out, "exhaust", m.ExhaustEsp());
+  }
   // A model with no current unit writes "-" instead of a name.
   out << "picked " << m.SelectedRow() << ' ' << (m.CurrentBrisa() ? m.CurrentBrisa()->GetQualifiedName() : "-") << '\n';
   // Cooling is always written before heating, so results swapped between the two modes change the
@@ -41,7 +80,12 @@
     // The five psychrometric states of each mode are written as dry bulb, then absolute humidity.
     for (const RepPsychroPoint* p : {&r->States.RA, &r->States.OA, &r->States.SA, &r->States.VI, &r->States.VO})
       out << ' ' << p->DBT << ' ' << p->AH;
-    out << '\n';
+    out << ' ' << r->Discharge << '\n';
+    // What stopped the mode, or what it says beside its results.
+    if (r->Message)
+      WriteMessage(out, "stopped by", *r->Message);
+    for (const CTSelectionMessage& notice : r->Notices)
+      WriteMessage(out, "notice", notice);
   }
   // The option list is filled here, before UsedOptions is read, so the options appear even when a
   // setup never filled them. This call is why the model is taken by non-const reference.
@@ -108,6 +152,12 @@
        m.TotalSupply().SetTypedVal(301, 1);
        m.SetTotalExhaust(150);
      }},
+    {"a design pressure of its own on each side", [](CTSelectionModel& m) {
+       // Both start at the same value, so only different ones show a swap.
+       m.DesignSupplyESP().SetVal(140);
+       m.DesignExhaustESP().SetVal(130);
+       m.CapacityCallBack();
+     }},
     {"filters, plenum, upside down", [](CTSelectionModel& m) {
        m.SetSupplyFilter(1);
        m.SetExhaustFilter(2);
@@ -173,7 +223,43 @@
     const std::string before = Fingerprint(saved);
     std::unique_ptr<CTSelectionModel> reopened = Reopened(saved);
     EXPECT_EQ(Fingerprint(*reopened), before) << c.what;
-  }
+    EXPECT_EQ(reopened->DesignSupplyESP().GetVal(), saved.DesignSupplyESP().GetVal()) << c.what;
+    // The exhaust pressure has a meaning only where the family has an exhaust side.
+    if (saved.Figures().bHasExhaust)
+      EXPECT_EQ(reopened->DesignExhaustESP().GetVal(), saved.DesignExhaustESP().GetVal()) << c.what;
+  }
+}
+
+// The two sides have different airflows, filters and plenum drops, so that a
+// choice reopened on the other side, or lost, shows in the pressures.
+TEST_F(SelectionProjectTest, TheDropsOfEachSideComeBackOnTheirOwnSide)
+{
+  CTSelectionModel m(&db.factory);
+  m.SetTotalSupply(100);
+  m.SetTotalExhaust(80);
+  m.SetSupplyFilter(1);
+  m.SetExhaustFilter(2);
+  m.SetPlenum(Cls_Brisa::kPlenumOAEA);
+  ASSERT_TRUE(m.CurrentBrisa());
+  ASSERT_TRUE(m.Figures().bHasExhaust);
+  // The catalogue's exhaust drops are the larger ones: 0.2 against 0.1 Pa per m³/h for the
+  // filters, 15 against 10 Pa for the plenum.
+  ASSERT_GT(m.SupplyEsp().FilterDrop, 0);
+  ASSERT_GT(m.ExhaustEsp().FilterDrop, m.SupplyEsp().FilterDrop);
+  ASSERT_GT(m.SupplyEsp().PlenumDrop, 0);
+  ASSERT_GT(m.ExhaustEsp().PlenumDrop, m.SupplyEsp().PlenumDrop);
+  // BR-800 has no filters, so the search has a rejection to report.
+  ASSERT_FALSE(m.Rejections().empty());
+
+  const std::string before = Fingerprint(m);
+  std::unique_ptr<CTSelectionModel> reopened = Reopened(m);
+  // The drops are checked by name first, so that a failure tells which side is wrong.
+  EXPECT_EQ(reopened->SupplyEsp().FilterDrop, m.SupplyEsp().FilterDrop);
+  EXPECT_EQ(reopened->ExhaustEsp().FilterDrop, m.ExhaustEsp().FilterDrop);
+  EXPECT_EQ(reopened->SupplyEsp().PlenumDrop, m.SupplyEsp().PlenumDrop);
+  EXPECT_EQ(reopened->ExhaustEsp().PlenumDrop, m.ExhaustEsp().PlenumDrop);
+  EXPECT_EQ(reopened->Rejections().size(), m.Rejections().size());
+  EXPECT_EQ(Fingerprint(*reopened), before);
 }
 
 // Saved again, a project writes back each value where it was read, the
@@ -185,6 +271,10 @@
   CTSelectionModel m(&db.factory);
   m.SetTotalSupply(100);
   m.SetTotalExhaust(80);
+  // The design pressures start equal, so they are set apart here.
+  m.DesignSupplyESP().SetVal(140);
+  m.DesignExhaustESP().SetVal(130);
+  m.CapacityCallBack();
   m.SetSupplyFilter(1);
   m.SetExhaustFilter(2);
   std::optional<CTBrisaProjectData> data = ProjectOfSelection(m);
@@ -328,6 +418,16 @@
   m.Pick(1);
   m.Pick(0);
   EXPECT_EQ(Fingerprint(m), first) << "after another pick";
+  // A design supply ESP of 0 leaves no unit picked. With the former value back, nothing of the
+  // empty search may remain in the pressures, the rejections or the messages.
+  const double designESP = m.DesignSupplyESP().GetVal();
+  m.DesignSupplyESP().SetVal(0);
+  m.CapacityCallBack();
+  ASSERT_FALSE(ProjectOfSelection(m));
+  m.DesignSupplyESP().SetVal(designESP);
+  m.CapacityCallBack();
+  m.Pick(0);
+  EXPECT_EQ(Fingerprint(m), first) << "after a search without a solution";
 
   // The second model makes the same input changes in a different order, with a pick before and
   // after them.
@@ -387,16 +487,26 @@
   ASSERT_EQ(TU_Form::GetSpecificString(U_Pressure, kInH2O), "inH2O");
   // The lambda converts a value shown in the given unit to Pa.
   const auto pa = [](double shown, int unit) { return TU_Form::ConvertValue(shown, U_Pressure, unit, 0, true); };
+  // The initial 150 Pa as the two water column units show it.
+  const double initialInH2O = pa(0.60, kInH2O), initialMmH2O = pa(15.3, kMmH2O);
+  // The unit shown, then the value in effect on each side (Pa).
+  struct Step
+  {
+    int unit;
+    double supply, exhaust;
+  };
   const struct
   {
     const char* szCase;
-    std::optional<std::pair<double, int>> typed; // else the initial 150 Pa
-    std::vector<std::pair<int, double>> steps;   // unit, then the value in effect (Pa)
+    std::optional<std::pair<double, int>> typed; // into the supply, else the initial 150 Pa
+    std::vector<Step> steps;
   } cases[] = {
-    {"whole inH2O would give 249 Pa", {}, {{kInH2O, pa(0.60, kInH2O)}, {kPa, 150}}},
-    {"whole mbar would give 200 Pa", {}, {{kMbar, 150}, {kPa, 150}}},
-    {"each unit from the value set", {}, {{kInH2O, pa(0.60, kInH2O)}, {kMmH2O, pa(15.3, kMmH2O)}, {kPa, 150}}},
-    {"typed in inH2O", std::pair{0.75, kInH2O}, {{kPa, 186.8}, {kInH2O, pa(0.75, kInH2O)}}},
+    {"whole inH2O would give 249 Pa", {}, {{kInH2O, initialInH2O, initialInH2O}, {kPa, 150, 150}}},
+    {"whole mbar would give 200 Pa", {}, {{kMbar, 150, 150}, {kPa, 150, 150}}},
+    {"each unit from the value set", {},
+     {{kInH2O, initialInH2O, initialInH2O}, {kMmH2O, initialMmH2O, initialMmH2O}, {kPa, 150, 150}}},
+    // The exhaust, where nothing was typed, still goes by its initial value.
+    {"typed in inH2O", std::pair{0.75, kInH2O}, {{kPa, 186.8, 150}, {kInH2O, pa(0.75, kInH2O), initialInH2O}}},
   };
   for (const auto& c : cases) {
     // The unit is reset to Pa before each model is built, so the initial 150 is read in Pa.
@@ -410,13 +520,12 @@
       m.PressureUnitChanged();
       m.DesignSupplyESP().SetTypedVal(c.typed->first, c.typed->second);
     }
-    for (const auto& [unit, expected] : c.steps) {
-      TU_Form::SetNewIndex(U_Pressure, unit, false);
+    for (const Step& step : c.steps) {
+      TU_Form::SetNewIndex(U_Pressure, step.unit, false);
       m.PressureUnitChanged();
-      EXPECT_DOUBLE_EQ(m.DesignSupplyESP().GetVal(), expected) << c.szCase << ", unit " << unit;
-      // The exhaust ESP is expected to follow the same steps only when nothing was typed. When a
-      // value was typed into the supply, the check compares the exhaust with itself.
-      EXPECT_EQ(m.DesignExhaustESP().GetVal(), c.typed ? m.DesignExhaustESP().GetVal() : expected) << c.szCase;
+      EXPECT_DOUBLE_EQ(m.DesignSupplyESP().GetVal(), step.supply) << c.szCase << ", unit " << step.unit;
+      // A value typed into the supply must not reach the exhaust.
+      EXPECT_EQ(m.DesignExhaustESP().GetVal(), step.exhaust) << c.szCase << ", unit " << step.unit;
     }
   }
   TU_Form::InitializeUnits();
